The tests for the text escaping leave some rules in `io/TextEscape.h` unchecked. They never call `AppendEscaped`, so nothing shows that it leaves the text already in the output alone. No refused text holds a backslash or a direction mark, so writing it for a site database as `Html` does is barely tested. Of the direction marks, only U+202E is tried, and the ends of the control ranges are mostly missing.

Please cover these rules, including the characters just outside the ranges, which must stay as they are. A later change to the escaping should not shift them unnoticed.

The header makes more promises than these tests hold it to. It declares `AppendEscaped` beside `Escaped`, gives exact ranges for the controls and the direction marks, and says that a text `KeptExactly` refuses is written for a site database as `Html`. The checks at the end of the table loop go through `Escaped` for each form and compare the result with one column of the row. They are sound, but they leave the other promises to chance.

The site database rule is the most interesting one, because the choice is made for the whole text and not for each character. A text that can be kept goes out with only character references. A refused text goes out as `Html`, which also doubles backslashes and writes direction marks as `\uNNNN`. A test sees the difference only if a refused text also holds a backslash or a mark. The U+FFFF row contains neither, so both treatments give the same output for it.

Take the input of `a`, a backslash, `b` and a real ESC. By the header, the expected site database text is `a\\b\x1b`, with two backslashes between the letters. An implementation that escaped the ESC but left the backslash single would give `a\b\x1b`. No row I know of in the present table would catch that; a row with this input does.

U+FFFF deserves a row of the same sort. The existing row shows that its three bytes pass through each form unchanged, while the `KeptExactly` table refuses it. Followed by a backslash and `x`, it must therefore come out with the backslash doubled for the site database, although the text contains no control that needs an escape. This separates a rule based on `KeptExactly` from one that merely asks whether something was escaped.

Besides those rows, I want the rule stated directly in the loop: when `KeptExactly` refuses the input, the `SiteDatabase` output equals the `Html` output. The columns already pin the values, so this adds no new expectation for today's rows. It does guard the table itself, because a future row with a refused text cannot give the two columns different values and still pass. The empty row fits too, since empty text is refused and both columns are empty.

The comment above the table says that a backslash is doubled in every form except the site database. With the new rows that would be misleading, so it has to say that the site database doubles it only in a refused text. The comment above the test already says that a backslash is escaped wherever escapes are written, and that remains correct.

For `AppendEscaped`, I start each output with `before,` and expect that prefix followed by what `Escaped` returns for the same text and form. The prefix contains a comma on purpose. In the CSV form, a comma in the text makes the cell quoted, and the start of the text decides about the leading quote mark. Neither decision should depend on what the output already holds.

For example, with `com,ma` as the text, `Escaped` in the CSV form gives `"com,ma"` with its quotes, so the appended output must be `before,"com,ma"`. If the quotes went around the whole output, or the prefix were overwritten, the comparison would fail. I could write these expected strings out by hand, but each row already fixes the `Escaped` result in its columns, so comparing with that result is enough and covers all five forms on every row.

The ranges call for a test of their own. Giving each mark and each edge a row in the big table would repeat one expected text four or five times per character. A separate test with pairs of input and escape is easier to read, and a short array of the five forms serves both this test and the `AppendEscaped` loop.

The characters fall into three groups with different expectations. Controls are escaped in all five forms, because a site database refuses them: U+0080 becomes `\xc2\x80` and U+009F becomes `\xc2\x9f`. Direction marks are escaped in four forms, but the site database keeps them exactly, and `KeptExactly` must accept them. The neighbours just outside the ranges come through unchanged in all five forms. I list all eleven marks instead of only the ends, since the list is short and a gap in the middle would otherwise go unseen.

The neighbours matter as much as the marks, since a bound that is one too wide would spoil ordinary text. U+200D and U+2010 surround the first pair of marks, U+2029 and U+202F surround the second range, and U+2065 and U+206A surround the third. U+00A0 follows the last C1 control, and `~` comes just before DEL. The header says that everything else is kept, which is the basis for these expectations.

The `KeptExactly` table gets the matching edges. It already refuses U+0085, which lies inside the C1 range, so I add U+0080 and U+009F as refused and U+00A0 as accepted. U+FFFD is accepted as well, because it is well-formed and comes just before U+FFFE, which the table refuses.

I leave out some inputs that would be tempting. Overlong sequences and encoded surrogates are not well-formed UTF-8, but the exact escapes for their individual bytes are not spelled out clearly enough for me to fix here. The file also starts to rely more visibly on `std::string` and `std::pair`, so it should include `<string>` and `<utility>` itself. The opening comment should mention the appending check and the range test, so that it still describes what the file covers.

@@ -1,15 +1,24 @@
 /*
  * Checks the text escaping declared in io/TextEscape.h. A table gives, for each input, the
- * expected output of Escaped in five forms; TerminalSafe must match the Terminal form. Further
- * tables pin down which leading characters the CSV form prefixes with a quote, and which texts
- * KeptExactly accepts.
+ * expected output of Escaped in five forms; TerminalSafe must match the Terminal form, and
+ * AppendEscaped must add the same text after what the output already holds. Further tables pin
+ * down where the ranges of escaped characters start and end, which leading characters the CSV form
+ * prefixes with a quote, and which texts KeptExactly accepts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "io/TextEscape.h"
 
 namespace pw {
 namespace {
+
+// Every form, for the checks that hold whichever one is asked for.
+constexpr TextForm kAllForms[] = {
+    TextForm::Terminal, TextForm::Tsv, TextForm::Csv, TextForm::Html, TextForm::SiteDatabase,
+};
 
 // One text in every form. A backslash is escaped wherever escapes are written, so the text
 // "\x1b" and a real ESC never look alike; the site database keeps an identifier exactly or
@@ -25,8 +34,9 @@
     const char* html;
     const char* siteDatabase;
   };
-  // A backslash is doubled in every form except the site database, so the written text "\x1b"
-  // differs from an escaped real control byte. Only TSV uses short escapes for TAB, CR and LF. CSV
+  // A backslash is doubled in every form, though the site database does so only in a text that
+  // KeptExactly refuses, so the written text "\x1b" differs from an escaped real control byte.
+  // Only TSV uses short escapes for TAB, CR and LF. CSV
   // quotes a cell holding a quote, comma or formula-like start, and doubles inner quotes. HTML and
   // the site database use character entities.
   const Case cases[] = {
@@ -79,6 +89,13 @@
        "b"},
       {"U+FFFF", "\xef\xbf\xbf", "\xef\xbf\xbf", "\xef\xbf\xbf", "\xef\xbf\xbf", "\xef\xbf\xbf",
        "\xef\xbf\xbf"},
+      // A text the site database refuses is written as HTML throughout, not only where it is bad.
+      {"a backslash and ESC", "a\\b\x1b", "a\\\\b\\x1b", "a\\\\b\\x1b", "a\\\\b\\x1b",
+       "a\\\\b\\x1b", "a\\\\b\\x1b"},
+      {"a turning mark and DEL", "\xe2\x80\xae\x7f", "\\u202e\\x7f", "\\u202e\\x7f",
+       "\\u202e\\x7f", "\\u202e\\x7f", "\\u202e\\x7f"},
+      {"U+FFFF and a backslash", "\xef\xbf\xbf\\x", "\xef\xbf\xbf\\\\x", "\xef\xbf\xbf\\\\x",
+       "\xef\xbf\xbf\\\\x", "\xef\xbf\xbf\\\\x", "\xef\xbf\xbf\\\\x"},
       {"empty", "", "", "", "", "", ""},
   };
   // TerminalSafe must give exactly what the Terminal form gives on every row.
@@ -89,6 +106,15 @@
     EXPECT_EQ(Escaped(c.in, TextForm::Csv), c.csv) << c.name;
     EXPECT_EQ(Escaped(c.in, TextForm::Html), c.html) << c.name;
     EXPECT_EQ(Escaped(c.in, TextForm::SiteDatabase), c.siteDatabase) << c.name;
+    if (!KeptExactly(c.in)) {
+      EXPECT_EQ(Escaped(c.in, TextForm::SiteDatabase), Escaped(c.in, TextForm::Html)) << c.name;
+    }
+    // The comma already in the output must not count as part of the appended text.
+    for (TextForm form : kAllForms) {
+      std::string out = "before,";
+      AppendEscaped(&out, c.in, form);
+      EXPECT_EQ(out, "before," + Escaped(c.in, form)) << c.name << ", form " << int(form);
+    }
   }
 }
 
@@ -105,6 +131,44 @@
   for (const auto& [in, csv] : cases) EXPECT_EQ(Escaped(in, TextForm::Csv), csv) << in;
 }
 
+// The header gives the escaped characters as ranges: each end is escaped, and the character just
+// outside it is kept.
+TEST(Escaped, RangesStartAndEndWhereTheHeaderSays) {
+  // Controls are escaped in every form, since a site database refuses them.
+  const std::pair<const char*, const char*> controls[] = {
+      {"\x01", "\\x01"},          {"\x1f", "\\x1f"},          {"\x7f", "\\x7f"},
+      {"\xc2\x80", "\\xc2\\x80"}, {"\xc2\x9f", "\\xc2\\x9f"},
+  };
+  for (const auto& [in, shown] : controls) {
+    EXPECT_FALSE(KeptExactly(in)) << shown;
+    for (TextForm form : kAllForms) EXPECT_EQ(Escaped(in, form), shown) << "form " << int(form);
+  }
+
+  // Marks that turn the text around them are escaped too, but a site database keeps them.
+  const std::pair<const char*, const char*> marks[] = {
+      {"\xe2\x80\x8e", "\\u200e"}, {"\xe2\x80\x8f", "\\u200f"}, {"\xe2\x80\xaa", "\\u202a"},
+      {"\xe2\x80\xab", "\\u202b"}, {"\xe2\x80\xac", "\\u202c"}, {"\xe2\x80\xad", "\\u202d"},
+      {"\xe2\x80\xae", "\\u202e"}, {"\xe2\x81\xa6", "\\u2066"}, {"\xe2\x81\xa7", "\\u2067"},
+      {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
+  };
+  for (const auto& [in, shown] : marks) {
+    EXPECT_TRUE(KeptExactly(in)) << shown;
+    for (TextForm form : kAllForms) {
+      EXPECT_EQ(Escaped(in, form), form == TextForm::SiteDatabase ? in : shown)
+          << shown << ", form " << int(form);
+    }
+  }
+
+  // The neighbours: '~', U+00A0, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A.
+  const char* const neighbours[] = {
+      "~",            "\xc2\xa0",     "\xe2\x80\x8d", "\xe2\x80\x90",
+      "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa",
+  };
+  for (const char* text : neighbours) {
+    for (TextForm form : kAllForms) EXPECT_EQ(Escaped(text, form), text) << "form " << int(form);
+  }
+}
+
 TEST(KeptExactly, RefusesWhatASiteDatabaseCannotHold) {
   // Empty text, control bytes, invalid UTF-8 and NUL are refused. The U+FFFF bytes that every
   // Escaped form passes through unchanged are refused here too, so KeptExactly is stricter than
@@ -117,6 +181,10 @@
       {"tab\there", false},
       {"del\x7f", false},
       {"c1\xc2\x85", false},
+      {"c1\xc2\x80", false},
+      {"c1\xc2\x9f", false},
+      {"nb\xc2\xa0sp", true},
+      {"\xef\xbf\xbd", true},
       {"bad\xff", false},
       {"\xef\xbf\xbe", false},
       {"\xef\xbf\xbf", false},
